The names of the description's eight colour keys are spelled twice in the HUD shape item. They are built from a prefix and a suffix when a colour is read, then written out in full when the consumed keys are deleted. If the two spellings drift apart, a key is left on the caller's object or deleted unread. The memory budget key for the point list is also repeated, and one header is included twice. Please have each of these stated once. Colours, return values and the set of deleted keys must stay as they are; the deletion order may change.

ReadColour takes a prefix such as "border" and appends "_r", "_g", "_b" and "_a" through std::string to get the four property names. Further down, ApplyFrom deletes what it consumed from a separate list, kConsumed, where the same eight names are written out in full. Nothing connects the two. If someone renames a suffix or adds a colour, the compiler accepts a change to one place without the other, and the result is a key that is read but stays on the description, or one that is deleted without having been read.

A leftover key matters because the HUD factory copies the keys that an item does not consume onto the item's script object. A missed name would therefore turn up as a stray property there, far from its cause. I want the list that drives the reading to be the very list that drives the deletion, so I put the names into two arrays, kBorderKeys and kFaceKeys, and hand the same array to both ReadColour and DeleteKeys.

The alternative closest to the present code is to keep the prefix and build the full names a second time for the deletion. That needs temporary strings which outlive an array of pointers to them, and a search for "face_a" would still miss the place that reads it. Deleting inside ReadColour is also tempting, but DeleteKeys is a protected member of the base class, so a free function in the anonymous namespace cannot call it. Plain arrays of literals avoid both problems, and the std::string concatenation goes away together with its include.

The channel order still has to be red, green, blue, alpha, because zqxHudPackARGB takes a bare array and knows the channels only by position. The comment that says so moves to the arrays, since they now carry that order. Take a description with border_r = 255 and border_a = 255 and no other border key. Today the loop fills c with {255, 0, 0, 255} and the packed word is 0xFFFF0000. With kBorderKeys the loop asks for the same four names in the same sequence, fills the same values and packs the same word. Absent keys still start from 0, so the comment in ApplyFrom about a missing face_a remains true.

Deletion becomes three DeleteKeys calls: the face keys, the border keys, and a short list with seg, h and w. The same eleven names go, but within each colour the order is now r, g, b, a instead of a, b, g, r. For an ordinary object the outcome is identical, and only something like a Proxy that records its delete operations could tell the difference. All three calls stay after the reads, which the existing comment requires because the keys leave the caller's own object. I leave seg, h and w as literals, because their reads sit a few lines above the list and no name is assembled there.

The point list has a smaller case of the same problem. AddPoint and AddBreak each call ZQXMemBudget::Room with the text "hud shape points" and the same limit. The budget logs one line for a run of refusals of the same key, so a differing spelling in one of them would split that run in the log. RoomForPoint holds the key and kMaxPoints and takes only the current count.

The conditions around that call do not change. With n equal to kMaxPoints and a point that differs from the last one, Room refuses and AddPoint returns -1, before and after. In the same state AddBreak adds nothing and still returns 0. On an empty list AddBreak stops at the test of n and never asks for room, so it logs nothing in either form. The repeat check in AddPoint also stays ahead of the room check, so a repeated point on a full list is refused without a log line.

A test should pin down the key handling: apply a description holding all eight colour keys plus w, h, seg and one unknown key, then check both packed colours, that the eleven keys are gone, and that the unknown one is still there. A second description with face_r but no face_a should give a face colour whose alpha is 0. For the points, filling the list to kMaxPoints and then calling AddPoint and AddBreak should give -1 and 0 with the count unchanged. The repeated include of ZQX3DJSHandler.h needs no test, as one include is enough.

@@ -6,25 +6,31 @@
  */
 #include "ZQX3DHudShapeItem.h"
 
-#include <string>
-
 #include "ZQX3DHudGeom.h"
 #include "ZQX3DHudValueKit.h"
-#include "ZQX3DJSHandler.h"
 #include "ZQX3DJSHandler.h"
 #include "ZQXJSHelper.h"
 #include "ZQXMemBudget.h"
 
 namespace {
 
-// The colour of the keys prefix_r, _g, _b, _a, each 0 when absent.
-uint32_t ReadColour(JSContext* cx, JS::HandleObject obj, const char* prefix) {
-    // The order must stay r, g, b, a: zqxHudPackARGB takes a bare array and can tell the channels
-    // apart only by position.
-    static const char* const kParts[] = {"_r", "_g", "_b", "_a"};
-    int c[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-        zqxGetInt32Property(cx, obj, ZQXString((std::string(prefix) + kParts[k]).c_str()), c[k]);
+// The description's colour keys, used both to read a colour and to delete what was read. The
+// order must stay r, g, b, a: zqxHudPackARGB takes a bare array and can tell the channels apart
+// only by position.
+constexpr int kChannels = 4;
+const char* const kBorderKeys[kChannels] = {"border_r", "border_g", "border_b", "border_a"};
+const char* const kFaceKeys[kChannels] = {"face_r", "face_g", "face_b", "face_a"};
+
+// Whether a list of n points may take one more, a break's copy included; a refusal is logged.
+bool RoomForPoint(int n) {
+    return ZQXMemBudget::Room("hud shape points", n, ZQX3DHudShapeItem::kMaxPoints);
+}
+
+// The colour of the kChannels keys, each 0 when absent.
+uint32_t ReadColour(JSContext* cx, JS::HandleObject obj, const char* const* keys) {
+    int c[kChannels] = {0, 0, 0, 0};
+    for (int k = 0; k < kChannels; ++k)
+        zqxGetInt32Property(cx, obj, ZQXString(keys[k]), c[k]);
     return zqxHudPackARGB(c);
 }
 
@@ -102,7 +108,7 @@
     // A point that repeats the last one is refused, because AddBreak uses just such a repeat as
     // its mark.
     if (n && SamePoint(iPoints[n - 1], p)) return -1;
-    if (!ZQXMemBudget::Room("hud shape points", n, kMaxPoints)) return -1;
+    if (!RoomForPoint(n)) return -1;
     return iPoints.AddItem(p);
 }
 
@@ -111,7 +117,7 @@
 // nothing is added and the result is still 0.
 int ZQX3DHudShapeItem::AddBreak() {
     const int n = iPoints.Num();
-    if (n && ZQXMemBudget::Room("hud shape points", n, kMaxPoints)) iPoints.AddItem(iPoints[n - 1]);
+    if (n && RoomForPoint(n)) iPoints.AddItem(iPoints[n - 1]);
     return 0;
 }
 
@@ -151,12 +157,13 @@
     zqxGetInt32Property(cx, obj, ZQXString("seg"), iSegNum);
     // Both colours are rebuilt on each call, so a missing key overwrites an earlier value with 0;
     // without face_a the face's alpha becomes 0.
-    dwBorderColor = ReadColour(cx, obj, "border");
-    dwFaceColor = ReadColour(cx, obj, "face");
-    static const char* const kConsumed[] = {"face_a",   "face_b",   "face_g", "face_r", "border_a", "border_b",
-                                            "border_g", "border_r", "seg",    "h",      "w"};
+    dwBorderColor = ReadColour(cx, obj, kBorderKeys);
+    dwFaceColor = ReadColour(cx, obj, kFaceKeys);
     // The keys are removed from the caller's own object, so this must follow the reads above.
-    DeleteKeys(cx, obj, kConsumed, int(sizeof kConsumed / sizeof *kConsumed));
+    static const char* const kSizeKeys[] = {"seg", "h", "w"};
+    DeleteKeys(cx, obj, kFaceKeys, kChannels);
+    DeleteKeys(cx, obj, kBorderKeys, kChannels);
+    DeleteKeys(cx, obj, kSizeKeys, int(sizeof kSizeKeys / sizeof *kSizeKeys));
     return 0;
 }
 
